The tests for the agent's error kinds compare texts almost exclusively. For the transport, browser authorization and essential runtime errors, callers branch on typed values: the kind, the protocol detail, the task concerned, the rejected command's code and its one-byte value. A regression in one of those could pass while each text still reads correctly. A runtime task failure that carries its component's own error is not exercised here either. Please have these tests pin the typed values next to the texts for those three errors, and cover a failed task both with a cause and with an explicitly absent one.

The three tests concerned build an error through its factory or constructor and then compare strings. For the transport error that is the diagnostic, the message and the one-element chain. For the runtime error it is the same three. For browser authorization it is the two texts, plus a check that a rejected command has the kind CommandRejected. Texts matter for logs, but code that reacts to an error reads kind(), detail(), task(), code() or value() instead.

Many text checks do cover the typed fields indirectly, because the texts are probably assembled from the same members. That coverage depends on how the texts are produced, though, and it says nothing about an accessor that returns the wrong thing. It also misses values that no text contains. The clearest example is the one-byte value() of BrowserAuthorizationError, which never appears in a message, so these string comparisons cannot notice if it shifts.

That byte has a defined layout: a rejected command gives its own code, 0 to 13, and the remaining kinds follow from 14 to 21 in declaration order. Take Kind::Cancelled, which is 5 in the enumeration and sits at index 4 of the plain list. Today its row confirms the number 5, the name "Cancelled" and the message. With the new checks it also has to report Kind::Cancelled from kind() and 18 from value(), which is 14 plus the index. If the offset were wrong by one, the present row would still pass and the new one would fail.

For the rejected commands the loop index is the code, so value() has to equal the index and code() has to return the same enumerator. For index 3, the present lines compare the kind and two texts ending in the name at that index; the new lines also require code() to be the enumerator with value 3 and the byte to be 3. The comment above the check says that the code shows up only in the texts. That stops being a fair description once the code and the byte are compared there, so it has to be reworded at the same time.

The transport error needs a little care. Its kind is always meaningful, but detail() is documented as meaningful for Protocol only, and essential_channel_closed() merely fills it with a placeholder. Pinning that placeholder would turn an irrelevant value into a contract. I therefore give each case an optional detail and leave it empty for the closed channel, so the comparison runs only for the two Protocol rows.

For the runtime error an empty optional has a real meaning, so I compare it directly. The rows for StoppedUnexpectedly, TaskFailed and TaskPanicked must return their task, while ShutdownTimedOut and EndpointConflict must return no task at all. The latter two have fixed texts, so a stray task recorded in them could go unseen today. None of the five rows is built with a lower error, which makes it reasonable to require that cause() is empty for each of them as well.

The overload of task_failed that takes a cause is a separate path. A supervised task can report why it failed, and the runtime error is meant to keep that reason beneath its own message. The present rows only use the overload with the task alone, and every chain they expect has one element. I use the closed-channel transport error as the lower error, since TransportSupervisor is the task whose run can end with an EssentialTransportError.

With that cause, the expected chain has two elements: the message of the TaskFailed error and then "an essential transport channel closed unexpectedly". I take the first element from failed.message() instead of writing it out again, because the wording of TaskFailed is already pinned in its row. I also leave the diagnostic of the wrapped error alone. The declared contract speaks of the cause following, and does not say whether the diagnostic embeds it, so an expectation there would be a guess.

The same overload accepts an absent cause, which is what a cancelled task supplies. In that case the result should equal the one from the overload with the task alone, and the equality operator of EssentialRuntimeError compares the kind, the task and the cause together. One comparison therefore settles the whole case, and it would catch an empty cause being stored as something other than none.

I prefer extending the existing case tables to writing a second set of tests for the accessors. Each row already names the factory call, so keeping the typed expectation beside the texts means that a new row cannot be filled in without deciding what its kind is. The text and chain comparisons all stay as they are. The byte is converted to std::size_t before the comparison, so that a failure prints a number and not a character. The only other need is the standard header for std::optional, which the case structures now use directly.

@@ -2,6 +2,7 @@
 // order, its message form and its diagnostic form, as one table each.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,19 +54,29 @@
 TEST(AgentErrorKinds, EssentialTransportError) {
   using tunnel::EssentialTransportError;
   using tunnel::FatalProtocolDetail;
+  using Kind = EssentialTransportError::Kind;
   struct Case {
     EssentialTransportError error;
+    Kind kind;
+    std::optional<FatalProtocolDetail> detail;  // none: detail() has no meaning for the kind
     Form form;
   };
   const Case cases[] = {
       {EssentialTransportError::protocol(FatalProtocolDetail::InvalidLocalPayload),
+       Kind::Protocol, FatalProtocolDetail::InvalidLocalPayload,
        {"Protocol(InvalidLocalPayload)", "fatal tunnel protocol error: InvalidLocalPayload"}},
       {EssentialTransportError::protocol(FatalProtocolDetail::ProtocolInvariant),
+       Kind::Protocol, FatalProtocolDetail::ProtocolInvariant,
        {"Protocol(ProtocolInvariant)", "fatal tunnel protocol error: ProtocolInvariant"}},
       {EssentialTransportError::essential_channel_closed(),
+       Kind::EssentialChannelClosed, std::nullopt,
        {"EssentialChannelClosed", "an essential transport channel closed unexpectedly"}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind);
+    if (c.detail) {
+      EXPECT_EQ(c.error.detail(), *c.detail);
+    }
     EXPECT_EQ(c.error.diagnostic(), c.form.diagnostic);
     EXPECT_EQ(c.error.message(), c.form.message);
     EXPECT_EQ(base::Error(c.error).chain(), std::vector<std::string>{c.form.message});
@@ -302,6 +313,10 @@
     // offset between the row and the value.
     EXPECT_EQ(static_cast<std::size_t>(plain[i].first), i + 1);  // declaration order
     const BrowserAuthorizationError error(plain[i].first);
+    EXPECT_EQ(error.kind(), plain[i].first);
+    // The one-byte values 0 to 13 belong to the command codes, so these kinds start at 14 and end
+    // at 21.
+    EXPECT_EQ(static_cast<std::size_t>(error.value()), 14 + i);
     EXPECT_EQ(error.diagnostic(), plain[i].second.diagnostic);
     EXPECT_EQ(error.message(), plain[i].second.message);
   }
@@ -318,9 +333,11 @@
   };
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const auto rejected = BrowserAuthorizationError::command_rejected(static_cast<CommandErrorCode>(i));
-    // The kind is the same for every code; the code shows up only in the texts, after the colon in
-    // the message and in parentheses in the diagnostic.
+    // The kind is the same for every code. The code itself comes back from code(), is the one-byte
+    // value, and stands after the colon in the message and in parentheses in the diagnostic.
     EXPECT_EQ(rejected.kind(), Kind::CommandRejected);
+    EXPECT_EQ(rejected.code(), static_cast<CommandErrorCode>(i));
+    EXPECT_EQ(static_cast<std::size_t>(rejected.value()), i);
     EXPECT_EQ(rejected.message(), "desktop command was rejected: " + codes[i]);
     EXPECT_EQ(rejected.diagnostic(), "CommandRejected(" + codes[i] + ")");
   }
@@ -363,6 +380,8 @@
   using runtime::EssentialTask;
   struct Case {
     E error;
+    E::Kind kind;
+    std::optional<EssentialTask> task;
     const char* message;
     const char* diagnostic;
   };
@@ -370,19 +389,37 @@
   // endpoint conflict concern no single task and have fixed texts. Each of the first three is
   // tried with a different task.
   const Case cases[] = {
-      {E::stopped_unexpectedly(EssentialTask::ResourceManager), "essential task ResourceManager stopped unexpectedly",
+      {E::stopped_unexpectedly(EssentialTask::ResourceManager), E::Kind::StoppedUnexpectedly,
+       EssentialTask::ResourceManager, "essential task ResourceManager stopped unexpectedly",
        "StoppedUnexpectedly(ResourceManager)"},
-      {E::task_failed(EssentialTask::TransportSupervisor), "essential task TransportSupervisor failed",
+      {E::task_failed(EssentialTask::TransportSupervisor), E::Kind::TaskFailed,
+       EssentialTask::TransportSupervisor, "essential task TransportSupervisor failed",
        "TaskFailed(TransportSupervisor)"},
-      {E::task_panicked(EssentialTask::Coordinator), "essential task Coordinator panicked", "TaskPanicked(Coordinator)"},
-      {E::shutdown_timed_out(), "essential runtime shutdown timed out", "ShutdownTimedOut"},
-      {E::endpoint_conflict(), "endpoint identity conflicts with another contract", "EndpointConflict"},
+      {E::task_panicked(EssentialTask::Coordinator), E::Kind::TaskPanicked, EssentialTask::Coordinator,
+       "essential task Coordinator panicked", "TaskPanicked(Coordinator)"},
+      {E::shutdown_timed_out(), E::Kind::ShutdownTimedOut, std::nullopt,
+       "essential runtime shutdown timed out", "ShutdownTimedOut"},
+      {E::endpoint_conflict(), E::Kind::EndpointConflict, std::nullopt,
+       "endpoint identity conflicts with another contract", "EndpointConflict"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.task(), c.task);
+    EXPECT_FALSE(c.error.cause().has_value());
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
     EXPECT_EQ(base::Error(c.error).chain(), std::vector<std::string>{c.message});
   }
+  // The component's own error goes beneath TaskFailed, so the chain has two elements here.
+  const base::Error lower(tunnel::EssentialTransportError::essential_channel_closed());
+  const auto failed = E::task_failed(EssentialTask::TransportSupervisor, lower);
+  EXPECT_EQ(failed.kind(), E::Kind::TaskFailed);
+  EXPECT_EQ(failed.task(), EssentialTask::TransportSupervisor);
+  EXPECT_TRUE(failed.cause().has_value());
+  EXPECT_EQ(base::Error(failed).chain(), (std::vector<std::string>{failed.message(), lower.message()}));
+  // An absent cause gives the same error as the task alone.
+  EXPECT_TRUE(E::task_failed(EssentialTask::TransportSupervisor, std::nullopt) ==
+              E::task_failed(EssentialTask::TransportSupervisor));
   // Listed in the order of EssentialTask, from 0 to 5. ResourceManager and ResourceManagement are
   // two separate tasks with similar names, so the order matters most for this pair.
   const char* names[] = {"Coordinator",         "DralvexObserver", "DesktopIpc",
